The queue tests click Try Again on jobs that copy to the phone, but no case tries a download again, although it has the same button. Please cover a failed file download and a cancelled folder download, each retried with the pointer. The file should arrive and become revealable, and the folder should count its files afresh. A broken download retry would otherwise go unnoticed here.

The queue row test ends with `click(5)`, which expects `before + 2` copies and a `Running` job at row 5. That job is an upload, so the click shows that a cancelled upload can start again, but it says nothing about downloads. The folder test stops one step earlier: it checks that the cancelled row reads "150 of 2,000 files had been copied; none were kept", keeps a picture and ends. In both tests a download that did not finish is left where it stands, so a retry that only works towards the phone would pass.

I extend these two tests instead of writing a new one. Both already hold the awkward starting state: a failed download at row 4 in the first, and a cancelled folder download at row 1 in the second. A separate test would have to rebuild that state for a few checks. Calling `retryJob` directly would be shorter, but it would bypass the row's button, and the way from the click to the copier is what these tests are about.

In the row test the copy started by `click(5)` is still running, and `TransferQueue` runs one copy at a time. I therefore finish that copy first and answer the folder listing that follows an upload; otherwise the retried download would only wait. After `click(4)` the number of copies goes from `before + 2` to `before + 3`. The new copy must be a download with the same `from` as `copies[4]`, and the job's `failure` must be empty. I compare with `copies[4].from` and write no path, because which of the exported files failed is incidental here. Once the copy is finished with the bytes "b", the row should read "To this computer", its button should be named "Show in Folder", and a click should append the job's `destinationPath` to `revealed`. Comparing the whole `revealed` list also catches a stray reveal from one of the earlier clicks.

In the folder test the interesting value is the count. The cancelled row stands at 150 files. After the retry I report 40 copied of 2,000, so the row should read "40 of 2,000 files" and the bar should stand at 0.02. A number below 150 is deliberate: if the old tally survived and counts were only allowed to rise, the row would stay at 150 and the bar at 0.075. The retried copy also needs a `cancellation` that is not raised, since a raised token stays raised and reusing the old one would stop the new copy at once.

I leave the destination name of the retried folder unchecked, because whether a retry keeps its name or looks for a free one is a separate question that still has to be checked in the queue. I use `ASSERT_EQ` on the number of copies and `ASSERT_TRUE` on `folderProgress`, so a retry that never starts fails cleanly and does not index past the list or call an empty function.

@@ -155,6 +155,26 @@
     click(5);
     EXPECT_EQ(copies.size(), before + 2);
     EXPECT_EQ(queue.jobs().at(5).status, TransferJobStatus::Running);
+    copies.last().finish(true);
+    drain();
+    listings.last().answer(browser.itemsByPath().value(QStringLiteral("/")));
+    drain();
+
+    // A failed download is tried again the same way: its phone file is asked
+    // for once more, and once it has arrived its button reveals it.
+    click(4);
+    ASSERT_EQ(copies.size(), before + 3);
+    EXPECT_TRUE(copies.last().isDownload);
+    EXPECT_EQ(copies.last().from, copies[4].from);
+    EXPECT_EQ(queue.jobs().at(4).failure, std::nullopt);
+    copies.last().finish(true, "b");
+    drain();
+    QQuickItem *arrived = rowItem(4);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(detailOf(arrived), QStringLiteral("To this computer"));
+    EXPECT_EQ(attachedText(arrived, "QQuickAccessibleAttached", "name"), QStringLiteral("Show in Folder"));
+    click(4);
+    EXPECT_EQ(revealed, (QStringList { queue.jobs().at(3).destinationPath, queue.jobs().at(4).destinationPath }));
 }
 
 // The pointer comes to a running upload's Cancel and clicks it before the
@@ -512,6 +532,20 @@
     EXPECT_EQ(textOf(1, "jobDetail"), QStringLiteral("150 of 2,000 files had been copied; none were kept"));
     EXPECT_EQ(textOf(1, "jobName"), QStringLiteral("small2000 2"));
     keep(redraw(QSize(1280, 900)), QStringLiteral("transfer-queue-folder-cancelled.png"));
+
+    // Tried again, the folder is copied from its start: the row counts
+    // afresh, below where the cancelled copy had come.
+    clickItem(rowShown(1, "jobAction"));
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_TRUE(copies[2].isDownload);
+    EXPECT_TRUE(copies[2].isDirectory);
+    EXPECT_EQ(copies[2].from, copies[1].from);
+    EXPECT_FALSE(copies[2].cancellation->isCancelled());
+    EXPECT_EQ(queue.jobs().at(1).status, TransferJobStatus::Running);
+    ASSERT_TRUE(copies[2].folderProgress);
+    report(copies[2], 40);
+    EXPECT_EQ(textOf(1, "jobDetail"), QStringLiteral("40 of 2,000 files"));
+    EXPECT_NEAR(barOf(1), 0.02, 1e-9);
 }
 
 // Jobs added one after another, more than the three rows the list shows:
